Every message box waits for somebody to press "OK". On a player that runs unattended, a single "Unable to play" notice therefore holds the program up until a person comes by, even though the same text already goes to standard error.

Let the user choose on the command line which boxes come up: `--message-boxes=all`, `--message-boxes=errors` or `--message-boxes=none`. The line on standard error must still be written for a box that stays away. Without the option, every box appears as today. Any other value should be reported on standard error and count as `all`. After initialisation, the program should not find the option among its arguments.

`ShowBox` has one policy today. It writes the text with `LogMessage`, returns early if `Quitting` is set, offers the box to the platform through `AnswerMessageBox`, and otherwise builds a `TMessageForm`. The kind of box plays no part in whether it comes up. `TMessageForm::ShowModal` returns when the box is answered or the program is asked to quit, so with nobody at the screen the caller simply stays there. Events of the main window other than input that arrive meanwhile are kept back until the answer.

That is right for a desktop and wrong for a screen on a wall. The window code calls `ShowInformation` with "Unable to play" and the file's name, which is a notice and asks for no decision. The box has a single "OK" button, so skipping it loses no choice, and the text is already on standard error by then. What is missing is a way for the user to say that the line is enough.

I put the decision in `ShowBox`, directly after the `Quitting` check. Quitting already establishes the pattern I want: the line is written, no box comes up, and the caller goes on as if the box had been answered. The new check has the same effect for a box the user does not want. Placing it before `AnswerMessageBox` matters, because a platform that answers boxes itself should not be told about a box that is not supposed to exist.

Two levels besides the default seem worth having. With `errors`, information boxes stay away and error boxes still come up, which suits a machine that somebody looks at now and then. With `none`, nothing comes up. `TMessageKind` has just `Information` and `Error`, so a comparison with `Error` covers the middle level. The choice is a small enum instead of two booleans, because "information but not errors" is a combination I do not want to be expressible.

A timeout that answers a box by itself would be an alternative, but it would have to live in the modal loop of the box, and it would still stop the program for a while on each notice. Turning boxes off for good is not acceptable either, since an ordinary user probably never looks at standard error. An explicit option with today's behaviour as its default avoids both problems.

For reading the option, `TApplication::Initialize` is the natural place. It is empty now, the program calls it before `SetTitle` and `Run`, and the application object already holds the arguments in `FArguments`. It takes the framework's own option out of that vector, because the code that looks at `Arguments()` later probably treats an entry as something to play. I still have to check that nothing reads the arguments before `Initialize` runs. Other entries keep their content and their order.

Take the arguments `--message-boxes=errors` and `film.avi`. Under the present lines `Initialize` does nothing, so both strings remain in `FArguments`, and a later `ShowInformation` goes on to build its box. Under the new lines `FArguments` holds just `film.avi` and `BoxesShown` is `bxErrors`. The same `ShowInformation` writes its line and returns, while `ShowErrorBox` passes the check and reaches `AnswerMessageBox` as before.

Now take `--message-boxes=quiet`. The value matches none of the three words, so standard error gets a line ending in "--message-boxes=quiet is none of all, errors and none: all", and every box comes up. Falling back to `all` is the safe direction, because a typing mistake must not silently hide errors. An empty value after the equals sign goes the same way. The misspelt option is taken out of the arguments too, since it is plainly meant for the framework. If the option is given twice, the later one counts. A file that really bears such a name can still be passed with `./` in front, as the comparison looks at the start of the argument.

The setting lives in the unnamed namespace beside `TheScreen`, because `ShowBox` is a free function and not a member of the application. That makes it outlive an application object, and a test process probably builds several of them in turn. The constructor therefore sets it back to `bxAll` where it makes itself the global `Application`. Otherwise an application that never sees the option could inherit `none` from the one before it.

Tests should use a platform that records boxes through `AnswerMessageBox`. Under `errors`, an information box must leave no record and an error box must leave one; under `none`, neither does. Without the option, both must be recorded. I would also pin that `Arguments()` keeps `film.avi` and loses the option after `Initialize`, that an unknown value shows both kinds, and that a second application built after one with `none` shows its boxes again.

@@ -15,6 +15,14 @@
 
 namespace {
 TScreen TheScreen;
+
+// Which message boxes come up. The line on standard error is written for
+// a box that stays away too.
+enum class TBoxesShown { bxAll, bxErrors, bxNone };
+
+// The application's choice: all, until TApplication::Initialize finds the
+// option for it among the arguments.
+TBoxesShown BoxesShown = TBoxesShown::bxAll;
 
 // One line for standard error: the box's text with its line breaks folded.
 std::string OneLine(const std::string& Text) {
@@ -54,9 +62,25 @@
 
 std::atomic<bool> Quitting{false};
 
+// Whether the user wants boxes of this kind on the screen.
+bool BoxWanted(TMessageKind Kind) {
+  switch (BoxesShown) {
+    case TBoxesShown::bxAll:
+      return true;
+    case TBoxesShown::bxErrors:
+      return Kind == TMessageKind::Error;
+    case TBoxesShown::bxNone:
+      return false;
+  }
+  return true;
+}
+
+// A box that is not wanted counts as answered at once: where nobody is there
+// to press its button, it would hold the program up.
 void ShowBox(TMessageKind Kind, const std::string& Title, const std::string& Text) {
   LogMessage(Text);
   if (Quitting) return;
+  if (!BoxWanted(Kind)) return;
   IPlatform& Platform = Application->Platform();
   if (Platform.AnswerMessageBox(Kind, Title, Text)) return;
   TMessageForm Box(Kind, Title, Text);
@@ -163,6 +187,8 @@
 TApplication::TApplication(IPlatform& Platform, std::vector<std::string> Arguments)
     : TComponent(nullptr), FPlatform(Platform), FArguments(std::move(Arguments)) {
   Application = this;
+  // Nothing is left over from an application before this one.
+  BoxesShown = TBoxesShown::bxAll;
 }
 
 TApplication::~TApplication() {
@@ -170,7 +196,36 @@
   if (Application == this) Application = nullptr;
 }
 
-void TApplication::Initialize() {}
+namespace {
+
+// The framework's own command-line option, followed by its value.
+const std::string BoxesOption = "--message-boxes=";
+
+// The value is all, errors or none. Any other counts as all, with a line on
+// standard error: a slip of the pen must not hide errors.
+TBoxesShown BoxesFromValue(const std::string& Value) {
+  if (Value == "all") return TBoxesShown::bxAll;
+  if (Value == "errors") return TBoxesShown::bxErrors;
+  if (Value == "none") return TBoxesShown::bxNone;
+  LogMessage(BoxesOption + Value + " is none of all, errors and none: all");
+  return TBoxesShown::bxAll;
+}
+
+}  // namespace
+
+// Takes the framework's own option out of the arguments, so that the program
+// does not mistake it for one of its own. Given more than once, the last
+// one counts.
+void TApplication::Initialize() {
+  for (auto It = FArguments.begin(); It != FArguments.end();) {
+    if (It->compare(0, BoxesOption.size(), BoxesOption) != 0) {
+      ++It;
+      continue;
+    }
+    BoxesShown = BoxesFromValue(It->substr(BoxesOption.size()));
+    It = FArguments.erase(It);
+  }
+}
 
 void TApplication::SetTitle(const std::string& Title) {
   FTitle = Title;
